The message tests reach the packed-message rules only through TMail. PackedLayout, PackedText, TextKludgeValue and TextCharset answer the same questions for code that holds just bytes or text, and no check calls them, so they could drift away from TMail unnoticed. Please cover all four directly: name and text positions, including empty and overlong names, rejection of cut or oversized records, text ending at its NUL, exact kludge names, the first of repeated kludges, and the charset cases. Keep every existing expectation, and expect the same answer from TMail on these inputs.

The checks here build a TMail from stored bytes and then ask the object what it read. That is a good way to test the class, but Mail.h also declares four free functions, PackedLayout, PackedText, TextKludgeValue and TextCharset, which answer the same questions without a TMail. None of the present lines calls any of them. If one of them stopped agreeing with the class, this suite would still pass.

The header ties each function to the class. PackedLayout throws EBrokenMessage for the bytes that TMail rejects, and the two text functions are described as GetKludgeValue and CharsetFromKludges of a message text. TMail probably shares code with them, in which case part of their behaviour is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it.

I want each rule checked against literal values for both routes. Comparing only the function with the member would be weaker, because two routes sharing one wrong implementation would agree with each other. Comparing only with literals would be enough in principle, but running both on the same input makes it obvious which side has moved when a check fails. So the literals come first, and TMail runs beside them.

The creation test is the natural place to start. Its record holds "Bob", "Ann" and "Hello" after a 34-byte fixed part, and the test already expects the text at byte 48. The present lines do not state where the two names end. With PackedLayout called on mail.Bytes(), ToNameEnd should be 37, which is the NUL after "Bob", and FromNameEnd should be 41, the NUL after "Ann". TextOffset should equal the header's value.

I write these positions as PackedNamesOffset plus a length instead of plain integers. The layout fields are size_t, and a bare int on the other side of EXPECT_EQ can raise a signed/unsigned comparison warning inside the gtest templates. Using the constant keeps both sides unsigned and also shows which part of the number is the fixed part and which part belongs to the strings.

The broken-record test already tries every prefix of a valid record, so it can check the rejection rule for PackedLayout at almost no cost. The record made from "Text\r" is 54 bytes long and its text starts at byte 48. For n equal to 47, the present lines expect only the TMail constructor to throw. With the new expectation, PackedLayout has to throw EBrokenMessage on the same 47 bytes.

For a cut inside the text the opposite matters: nothing may throw, and the shortened text must come back. With n equal to 50, two bytes of text are left, so mail.Text() is "Te". PackedText with the layout of that prefix has to give "Te" as well, and the layout's TextOffset has to stay at 48. I compute the expected text once and use it for both routes, and I print n on those checks too, because a failure in the loop says little without it.

The 70000-byte name is a separate reason for rejection. NULs follow the name, so the record is not cut short, but the text would start beyond what the 16-bit TextOffset of the header can hold. PackedLayout returns size_t fields and could represent that position, which makes this the case where the two routes are most likely to part. The header says that it rejects what TMail rejects, so I give both the same string and expect the same exception.

The text-end test has "garbage" after the final NUL. TMail gives "One\r" as the text and keeps the remainder in TextBytes(). PackedText is documented to stop at the NUL too, so one line for it belongs there. A version that returned everything up to the end of the bytes would still pass the prefix loop, since none of those prefixes contains the NUL after the text, and so this input is what tells the two behaviours apart.

The default names alone are too regular to pin the layout down, so I want a small table of name lengths. With three empty strings the ends are 34 and 35 and the text starts at 37, which catches a scan that skips a NUL. With names of 37 and 40 bytes and a subject of 80 bytes, the ends are 71 and 112 and the text starts at 194. Those strings are longer than the 35, 35 and 71 bytes that the header's fields hold, so the case also shows that the layout counts stored bytes and not shortened ones.

For kludges, the existing text is already well chosen, because REPLYADDR and REPLYTO come before REPLY and MSGIDX comes before MSGID. I reuse it through mail.Text() and ask TextKludgeValue for the same four names. REPLY must give "2:240/1 1a2b3c4d", and the prefix REPL must give the default "none". A second copy of that text would only be another thing to keep in step.

One documented rule has no case in that text: the first matching line counts. I therefore add a message with two MSGID lines and expect "2:240/1 first" by both routes. The same message carries a REPLY without a colon, where the blank ends the name. An empty text has to return the default. I leave out a kludge that sits in the middle of a line, because the header's wording does not settle that case clearly enough for me to assert it.

The charset checks are four similar one-line expectations, and doubling each of them would hide the inputs. A table of text and expected code, in the style of DateCase, lets one loop ask CharsetFromKludges and TextCharset for each row. The four present inputs stay as they are, including the "\x01" split before "CHRS", which is needed because C is a hexadecimal digit and would otherwise be read as part of the escape. An empty text joins them and should give meUnspecified, just as "x" does.

Nothing outside the tests has to change, since the functions are already declared in a header that is included here. The comment at the top does need a sentence, because it lists what the cases cover and would otherwise leave out the free functions. I keep the additions beside the TMail checks that they mirror rather than in a separate group at the end, so that anyone who changes a rule for one route finds the expectation for the other next to it.

@@ -2,8 +2,9 @@
  * Builds TMail objects from stored message bytes and checks what it reads from them. The cases
  * cover the header fields taken over on creation, rejection of broken records, kludge lookup and
  * MSGID/REPLY keys, and the written date with its TZUTC offset. They also cover the charset,
- * origin, plain text and lines, shortened names and the reply target. StoredBytes and MailWithText
- * build the inputs.
+ * origin, plain text and lines, shortened names and the reply target. The free functions that work
+ * on bare bytes or text (PackedLayout, PackedText, TextKludgeValue, TextCharset) are checked beside
+ * the TMail members they have to agree with. StoredBytes and MailWithText build the inputs.
  */
 #include "msgbase/model/Mail.h"
 
@@ -38,6 +39,13 @@
   EXPECT_EQ(mail.Attribute(), 1);
   EXPECT_TRUE(mail.IsEchomail());
   EXPECT_EQ(mail.FirstTextLine(), "AREA:TEST");
+  // PackedLayout finds the same places without a TMail: the NULs after "Bob" and "Ann", and the
+  // first byte of the text.
+  const TPackedLayout layout = PackedLayout(mail.Bytes());
+  EXPECT_EQ(layout.ToNameEnd, PackedNamesOffset + 3);
+  EXPECT_EQ(layout.FromNameEnd, PackedNamesOffset + 4 + 3);
+  EXPECT_EQ(layout.TextOffset, mail.Header.TextOffset);
+  EXPECT_EQ(PackedText(mail.Bytes(), layout), "AREA:TEST\rHello\r");
 
   mail.Header.Status = MailStatus::Own;
   EXPECT_EQ(mail.Clone()->Header.Status, MailStatus::Own);
@@ -52,21 +60,60 @@
     std::string cut = good.substr(0, n);
     if (n < textStart) {
       EXPECT_THROW(TMail(cut, TMailHeader{}), EBrokenMessage) << n;
+      EXPECT_THROW(PackedLayout(cut), EBrokenMessage) << n;
     } else {
+      const std::string text = std::string("Text\r").substr(0, n - textStart);
       TMail mail(cut, TMailHeader{});
-      EXPECT_EQ(mail.Text(), std::string("Text\r").substr(0, n - textStart));
-      EXPECT_EQ(mail.Header.TextOffset, textStart);
+      EXPECT_EQ(mail.Text(), text) << n;
+      EXPECT_EQ(mail.Header.TextOffset, textStart) << n;
+      const TPackedLayout layout = PackedLayout(cut);
+      EXPECT_EQ(layout.TextOffset, textStart) << n;
+      EXPECT_EQ(PackedText(cut, layout), text) << n;
     }
   }
   // A 70000-byte string right after the fixed part is rejected, even though NULs follow it.
-  EXPECT_THROW(TMail(good.substr(0, 34) + std::string(70000, 'x') + '\0' + '\0' + '\0', TMailHeader{}),
-               EBrokenMessage);
+  const std::string oversized = good.substr(0, 34) + std::string(70000, 'x') + '\0' + '\0' + '\0';
+  EXPECT_THROW(TMail(oversized, TMailHeader{}), EBrokenMessage);
+  EXPECT_THROW(PackedLayout(oversized), EBrokenMessage);
 }
 
 TEST(MailTest, TextEndsAtItsNul) {
   TMail mail(StoredBytes("One\r") + "garbage", TMailHeader{});
   EXPECT_EQ(mail.Text(), "One\r");
   EXPECT_EQ(mail.TextBytes(), std::string("One\r") + '\0' + "garbage");
+  EXPECT_EQ(PackedText(mail.Bytes(), PackedLayout(mail.Bytes())), "One\r");
+}
+
+struct NameCase {
+  std::string to;
+  std::string from;
+  std::string subject;
+};
+
+TEST(MailTest, PackedLayoutFollowsTheStoredNames) {
+  // Empty names still have their NULs. The last case is longer than the header's fields of 35, 35
+  // and 71 bytes; the layout counts the stored bytes, so nothing is shortened.
+  const NameCase cases[] = {
+      {"Bob", "Ann", "Hello"},
+      {"", "", ""},
+      {"", "Ann", ""},
+      {"Bob", "", "Hello"},
+      {std::string(37, 't'), std::string(40, 'f'), std::string(80, 's')},
+  };
+  for (const NameCase& c : cases) {
+    const std::string bytes = StoredBytes("Body\r", "05 Jan 99  23:59:01", c.to, c.from, c.subject);
+    const TPackedLayout layout = PackedLayout(bytes);
+    EXPECT_EQ(layout.ToNameEnd, PackedNamesOffset + c.to.size());
+    EXPECT_EQ(layout.FromNameEnd, layout.ToNameEnd + 1 + c.from.size());
+    EXPECT_EQ(layout.TextOffset, layout.FromNameEnd + 1 + c.subject.size() + 1);
+    EXPECT_EQ(PackedText(bytes, layout), "Body\r");
+
+    TMail mail(bytes, TMailHeader{});
+    EXPECT_EQ(mail.StoredToName(), c.to);
+    EXPECT_EQ(mail.StoredFromName(), c.from);
+    EXPECT_EQ(mail.StoredSubject(), c.subject);
+    EXPECT_EQ(mail.Header.TextOffset, layout.TextOffset);
+  }
 }
 
 TEST(MailTest, KludgeNamesMatchExactly) {
@@ -79,6 +126,11 @@
   EXPECT_EQ(mail.GetKludgeValue("REPLYTO", "none"), "2:240/5 UUCP");
   EXPECT_EQ(mail.GetKludgeValue("MSGID", "none"), "2:240/2 DEADBEEF");
   EXPECT_EQ(mail.GetKludgeValue("REPL", "none"), "none");
+  // The lookup in a bare text follows the same rule.
+  EXPECT_EQ(TextKludgeValue(mail.Text(), "REPLY", "none"), "2:240/1 1a2b3c4d");
+  EXPECT_EQ(TextKludgeValue(mail.Text(), "REPLYTO", "none"), "2:240/5 UUCP");
+  EXPECT_EQ(TextKludgeValue(mail.Text(), "MSGID", "none"), "2:240/2 DEADBEEF");
+  EXPECT_EQ(TextKludgeValue(mail.Text(), "REPL", "none"), "none");
   mail.ParseIds();
   EXPECT_EQ(mail.Header.ReplyKey, 0x1A2B3C4Du);
   EXPECT_EQ(mail.Header.MsgIdKey, 0xDEADBEEFu);
@@ -156,11 +208,36 @@
   EXPECT_EQ(UnixToDateTime(seconds), (TMsgDateTime{2045, 7, 15, 8, 0, 0}));
 }
 
+TEST(MailTest, TheFirstOfRepeatedKludgesCounts) {
+  TMail mail = MailWithText(
+      "\x01MSGID: 2:240/1 first\r\x01MSGID: 2:240/2 second\r\x01REPLY 2:240/3 third\rBody\r");
+  EXPECT_EQ(mail.GetKludgeValue("MSGID", "none"), "2:240/1 first");
+  EXPECT_EQ(TextKludgeValue(mail.Text(), "MSGID", "none"), "2:240/1 first");
+  // A blank ends the name as well as a colon does.
+  EXPECT_EQ(mail.GetKludgeValue("REPLY", "none"), "2:240/3 third");
+  EXPECT_EQ(TextKludgeValue(mail.Text(), "REPLY", "none"), "2:240/3 third");
+  // A text without any line gives the default.
+  EXPECT_EQ(MailWithText("").GetKludgeValue("MSGID", "none"), "none");
+  EXPECT_EQ(TextKludgeValue("", "MSGID", "none"), "none");
+}
+
+struct CharsetCase {
+  const char* text;
+  uint8_t expected;
+};
+
 TEST(MailTest, CharsetFromKludges) {
-  EXPECT_EQ(MailWithText("\x01" "CHRS: UTF-8 4\rx").CharsetFromKludges(), meUTF8);
-  EXPECT_EQ(MailWithText("\x01" "CHARSET: latin-1\rx").CharsetFromKludges(), meLatin1);
-  EXPECT_EQ(MailWithText("\x01" "CHRS: KOI8-R 2\rx").CharsetFromKludges(), meOther);
-  EXPECT_EQ(MailWithText("x").CharsetFromKludges(), meUnspecified);
+  const CharsetCase cases[] = {
+      {"\x01" "CHRS: UTF-8 4\rx", meUTF8},
+      {"\x01" "CHARSET: latin-1\rx", meLatin1},
+      {"\x01" "CHRS: KOI8-R 2\rx", meOther},
+      {"x", meUnspecified},
+      {"", meUnspecified},
+  };
+  for (const CharsetCase& c : cases) {
+    EXPECT_EQ(MailWithText(c.text).CharsetFromKludges(), c.expected) << c.text;
+    EXPECT_EQ(TextCharset(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(MailTest, OriginAndPlainText) {
